The format probe promises that it reads the first `ProbedBytes` bytes of a file and that nothing behind them counts, but the tests never hold it to that. Their inputs are far shorter than that limit, so a probe that read on, or let later bytes decide, would still pass. The tests should check the promise for every file they probe, and cover files longer than the limit whose unread part looks like another format. The AVI check should also see a whole header, since its text stops at the first zero byte.

`DetectFormat` is declared as reading the first `ProbedBytes` bytes of a stream and naming the format from those alone. `ProbedBytes` is 65536 + 16, so 65552 bytes. Both programs choose their scanner by this answer, and a wrong one could let a container be patched as a raw stream. The limit is therefore part of what the probe promises, not a detail of its speed.

The present tests say nothing about it. `Probe` puts the bytes into a `TMemoryStream`, calls `DetectFormat` and returns the answer. Nobody looks at which bytes were asked for. The inputs do not reach the limit either: the longest one in the places I touch is 5000 bytes followed by eight packets of 204 bytes, which makes 6632 bytes. If the probe read 200000 bytes, or walked a whole file, every present check would give the same result.

The natural place for the general part is `Probe` itself, because the checks go through it. `CountingStream` in the core test support already logs the offset and count of every read and write. If `Probe` runs the detection on such a stream, it can expect each read to end at or before `ProbedBytes` and the write log to be empty. Small inputs end before the limit, so it takes ones longer than that to hold the probe to it.

A plain swap of the stream would lose something, though. `TMemoryStream` lends its bytes, while `CountingStream` has no `Lend` of its own and probably leaves the reader to copy through `ReadBuffer`. The present checks run on the lending kind, so I keep that run and expect it to name the same format. Each input is then probed twice, which costs little at these sizes. The expectations inside `Probe` are the `EXPECT_` kind, which may stand in a function that returns a value, so `Probe` keeps its signature and the calls to it read as before.

The read log alone does not show that long files are answered correctly, so I also want inputs that pass the limit. A small helper, `WithUnread`, takes the start of a file, brings it to exactly `ProbedBytes` bytes by filling it with 0x11 or cutting it, and then appends bytes that the probe must not see. I prefer this to large literal sizes in each test, because the boundary then follows the constant in the header if that ever changes.

The filler value matters. 0x11 is what the raw streams in these tests already use behind their SPS header byte: it is no sync byte and it forms no start code. Two tests build that stream by hand, byte by byte, once with 5000 bytes and once with 600. A shared `RawStream` that takes the size gives the same bytes in both, and the new cases need such a stream as well. The 300-byte MXF input with its key at offset 120 moves into a helper for the same reason, with its bytes unchanged.

Take 600 bytes of raw stream filled up to 65552 bytes, with twenty 188-byte packets behind them. The present tests have no such input. The new check expects `RawH264`, because no packet lies within the bytes read. With an empty start instead, the probe sees 65552 bytes of 0x11 and should answer `Unknown`. The same packets on their own are `MpegTs`, and the new test checks that in the same loop, so that a pass cannot come from packets the probe would not have recognised anyway.

That loop runs over four kinds of unread bytes: a raw stream, transport packets, an MXF file behind its run-in, and an `ftyp` box header. Each is checked at the start of a file, behind filler, and behind a raw stream. A table suits this better than separate tests, because the question is the same for each kind and the format in the failure message tells which one went wrong.

The edge itself deserves a case. The transport stream test already establishes that eight packets behind other bytes are enough and seven are not. I place a raw stream so that exactly seven packets fill the last bytes the probe reads and the eighth begins at offset 65552. For 188-byte packets the raw part is 64236 bytes long, since seven packets take 1316. Twenty packets follow the raw part in total, so a probe that read even slightly further in order to confirm the stride would find its eighth sync byte and answer `MpegTs`. The right answer is `RawH264`, and the same holds for the 192-byte and 204-byte layouts.

Only negative cases lie at the edge. I could also ask for eight packets that end exactly with the last byte read, or for an MXF key in the last bytes. The declaration does not say how far into those bytes each detector begins its search, however, so such an expectation would rest on a guess. The negative cases follow from the promise and from the counts already tested.

Containers need the opposite check: a long file must keep its format when a raw stream lies behind the bytes read. I cover AVI, MP4, Matroska, transport streams of the three packet sizes and program streams. For the transport streams I take 400 packets, which is more than 65552 bytes at each size, so that the bytes read are packets throughout, and I keep a few of the odd starting offsets. The MP4 boxes get a size of `ProbedBytes`, so the first box ends where the reading ends and the file is well formed as far as the probe can tell. The fragment boxes `styp`, `sidx` and `moof` are treated the same way.

The AVI case brings out a flaw in the present check. Its literal is `RIFF`, a 4, three zero bytes and `AVI `, but `Text` takes a `std::string`, and a string made from a literal ends at the first zero. The probe therefore receives five bytes, `RIFF` and 0x04, and never sees `AVI `. The answer is still `Avi`, so the check passes on less than it seems to test. I keep those five bytes as an input, now written as what they are, and build the twelve-byte header from parts for a second check and for the long file.

Box headers are written by hand in the MP4 and fragment tests as four size bytes and a name. A size of 65552 is awkward to spell as bytes and would silently disagree with the constant if that changed, so `BoxHeader` writes the number through `BitWriter`, most significant bit first. `BoxHeader(8, box)` gives the same eight bytes as the present vector, and `BoxHeader(0x18, box)` gives the same start of a segment. The raw stream that carries a box name behind a start code stays spelled out, because there the four bytes are meant as a start code and not as a size.

No present check loses its input or its expected format. `std::copy` now stands in a helper, so I include `<algorithm>` for it directly, and `<utility>` for the pairs of the new table. What these tests should pin down afterwards is that reads end by `ProbedBytes`, that nothing is written, that a lending and a non-lending stream get the same answer, and that content behind the limit neither makes nor hides a format.

@@ -7,13 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
+// The format DetectFormat names, held to what it promises of every file: it reads the first ProbedBytes
+// bytes at most, writes none, and gives the same answer whether or not the stream lends its bytes.
 TFileFormat Probe(const std::vector<uint8_t> &bytes) {
-    TMemoryStream stream(bytes);
-    return DetectFormat(stream);
+    CountingStream counting(bytes);
+    TFileFormat format = DetectFormat(counting);
+    for (const CountingStream::Access &read : counting.Reads)
+        EXPECT_LE(read.Offset + static_cast<int64_t>(read.Count), ProbedBytes);
+    EXPECT_TRUE(counting.Writes.empty());
+    TMemoryStream lending(bytes);
+    EXPECT_EQ(DetectFormat(lending), format);
+    return format;
 }
 
 std::vector<uint8_t> Text(const std::string &text) {
@@ -30,17 +40,48 @@
     return {bytes.begin() + static_cast<ptrdiff_t>(skip), bytes.end()};
 }
 
+// The size and the name every box of an MP4 file begins with.
+std::vector<uint8_t> BoxHeader(int64_t size, const std::string &name) {
+    BitWriter writer;
+    writer.Bits(static_cast<uint64_t>(size), 32);
+    std::vector<uint8_t> header = writer.Bytes();
+    Append(header, Text(name));
+    return header;
+}
+
+// A raw stream of the given size: a start code, the header byte of an SPS, and bytes that begin no unit.
+std::vector<uint8_t> RawStream(size_t size) {
+    std::vector<uint8_t> bytes{0x00, 0x00, 0x00, 0x01, 0x67};
+    bytes.resize(size, 0x11);
+    return bytes;
+}
+
+std::vector<uint8_t> MxfBehindRunIn() {
+    std::vector<uint8_t> mxf(300, 0xEE);
+    const std::vector<uint8_t> key{0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01};
+    std::copy(key.begin(), key.end(), mxf.begin() + 120);
+    return mxf;
+}
+
+// A file that begins with head, filled or cut to the bytes the probe reads, and goes on with unread.
+std::vector<uint8_t> WithUnread(std::vector<uint8_t> head, const std::vector<uint8_t> &unread) {
+    head.resize(static_cast<size_t>(ProbedBytes), 0x11);
+    Append(head, unread);
+    return head;
+}
+
 TEST(FormatProbe, RawStreamsAndTheFormatsThatAreNotOne) {
     EXPECT_EQ(Probe({}), TFileFormat::Unknown);
     EXPECT_EQ(Probe({0x00, 0x00, 0x00, 0x01, 0x67, 0x64}), TFileFormat::RawH264);
-    EXPECT_EQ(Probe(Text("RIFF\x04\x00\x00\x00"
-                         "AVI ")),
-              TFileFormat::Avi);
-    for (const char *box : {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"}) {
-        std::vector<uint8_t> mp4{0x00, 0x00, 0x00, 0x08};
-        Append(mp4, Text(box));
-        EXPECT_EQ(Probe(mp4), TFileFormat::Mp4) << box;
-    }
+    EXPECT_EQ(Probe(Text("RIFF\x04")), TFileFormat::Avi);
+    std::vector<uint8_t> avi = Text("RIFF");
+    Append(avi, {0x04, 0x00, 0x00, 0x00}); // not in the text, which would end at the first zero
+    Append(avi, Text("AVI "));
+    EXPECT_EQ(Probe(avi), TFileFormat::Avi);
+    EXPECT_EQ(Probe(WithUnread(avi, RawStream(5000))), TFileFormat::Avi);
+    for (const char *box : {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"})
+        EXPECT_EQ(Probe(BoxHeader(8, box)), TFileFormat::Mp4) << box;
+    EXPECT_EQ(Probe(WithUnread(BoxHeader(ProbedBytes, "mdat"), RawStream(5000))), TFileFormat::Mp4);
     // EBML with its DocType.
     std::vector<uint8_t> ebml{0x1A, 0x45, 0xDF, 0xA3, 0x8F, 0x42, 0x86, 0x81, 0x01, 0x42, 0x82, 0x88};
     std::vector<uint8_t> matroska = ebml;
@@ -49,6 +90,7 @@
     webm[11] = 0x84;
     Append(webm, Text("webm"));
     EXPECT_EQ(Probe(matroska), TFileFormat::Matroska);
+    EXPECT_EQ(Probe(WithUnread(matroska, RawStream(5000))), TFileFormat::Matroska);
     EXPECT_EQ(Probe(webm), TFileFormat::WebM);
     EXPECT_EQ(Probe({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE,
                      0x6C}),
@@ -57,10 +99,20 @@
     nut.push_back(0);
     EXPECT_EQ(Probe(nut), TFileFormat::Nut);
     EXPECT_EQ(Probe({'F', 'L', 'V', 0x01, 0x05}), TFileFormat::Flv);
-    std::vector<uint8_t> mxf(300, 0xEE); // behind a run-in
-    const std::vector<uint8_t> key{0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01};
-    std::copy(key.begin(), key.end(), mxf.begin() + 120);
-    EXPECT_EQ(Probe(mxf), TFileFormat::Mxf);
+    EXPECT_EQ(Probe(MxfBehindRunIn()), TFileFormat::Mxf);
+}
+
+// Bytes that name a format at the start of a file name none behind the bytes the probe reads, and do not
+// change the format of the file they lie in.
+TEST(FormatProbe, NothingBehindTheBytesReadCounts) {
+    for (const auto &[other, format] : {std::pair{RawStream(600), TFileFormat::RawH264},
+                                        std::pair{Packets(188, 0, 20), TFileFormat::MpegTs},
+                                        std::pair{MxfBehindRunIn(), TFileFormat::Mxf},
+                                        std::pair{BoxHeader(8, "ftyp"), TFileFormat::Mp4}}) {
+        EXPECT_EQ(Probe(other), format);
+        EXPECT_EQ(Probe(WithUnread({}, other)), TFileFormat::Unknown) << static_cast<int>(format);
+        EXPECT_EQ(Probe(WithUnread(RawStream(600), other)), TFileFormat::RawH264) << static_cast<int>(format);
+    }
 }
 
 // Sync bytes at a stride from any place in the first packet, for every packet size; also a stream of two
@@ -74,6 +126,11 @@
     EXPECT_EQ(Probe(Packets(192, 4, 20)), TFileFormat::M2ts);
     EXPECT_EQ(Probe(Packets(192, 4, 20, 100)), TFileFormat::M2ts);
     EXPECT_EQ(Probe(Packets(204, 0, 20)), TFileFormat::MpegTs204);
+    // Packets as far as the probe reads, and a raw stream behind them.
+    for (size_t skip : {0, 1, 187})
+        EXPECT_EQ(Probe(WithUnread(Packets(188, 0, 400, skip), RawStream(5000))), TFileFormat::MpegTs) << skip;
+    EXPECT_EQ(Probe(WithUnread(Packets(192, 4, 400, 100), RawStream(5000))), TFileFormat::M2ts);
+    EXPECT_EQ(Probe(WithUnread(Packets(204, 0, 400), RawStream(5000))), TFileFormat::MpegTs204);
     // A damaged packet near the start does not hide the stride; half of them lost, it is no stride.
     std::vector<uint8_t> broken = Packets(188, 0, 16);
     broken[5 * 188] = 0x46;
@@ -89,30 +146,27 @@
     for (const auto &[size, syncAt, format] :
          {std::tuple{188u, 0u, TFileFormat::MpegTs}, std::tuple{192u, 4u, TFileFormat::M2ts},
           std::tuple{204u, 0u, TFileFormat::MpegTs204}}) {
-        std::vector<uint8_t> bytes(5000, 0x11);
-        bytes[0] = bytes[1] = bytes[2] = 0x00;
-        bytes[3] = 0x01;
-        bytes[4] = 0x67;
+        std::vector<uint8_t> bytes = RawStream(5000);
         Append(bytes, Packets(size, syncAt, 8));
         EXPECT_EQ(Probe(bytes), format) << size;
         bytes.resize(bytes.size() - size);
         EXPECT_EQ(Probe(bytes), TFileFormat::RawH264) << size;
+        // Seven packets end with the last byte the probe reads; the eighth begins right behind it.
+        std::vector<uint8_t> edge = RawStream(static_cast<size_t>(ProbedBytes) - 7 * size);
+        Append(edge, Packets(size, syncAt, 20));
+        EXPECT_EQ(Probe(edge), TFileFormat::RawH264) << size;
     }
 }
 
 // A raw stream that happens to hold 0x47 at a packet stride in a few places stays a raw stream.
 TEST(FormatProbe, AFewSyncBytesInARawStreamMakeNoTransportStream) {
-    std::vector<uint8_t> raw(600, 0x11);
-    raw[0] = 0x00;
-    raw[1] = 0x00;
-    raw[2] = 0x00;
-    raw[3] = 0x01;
-    raw[4] = 0x67;
+    std::vector<uint8_t> raw = RawStream(600);
     for (size_t at : {50u, 238u, 426u}) {
         raw[at] = 0x47;
         raw[at + 3] = 0x10;
     }
     EXPECT_EQ(Probe(raw), TFileFormat::RawH264);
+    EXPECT_EQ(Probe(WithUnread(raw, Packets(188, 0, 20))), TFileFormat::RawH264);
 }
 
 // A pack header or a PES packet at the start: no H.264 unit can begin with such a code, so the file is no
@@ -125,6 +179,9 @@
               TFileFormat::MpegPs);
     EXPECT_EQ(Probe({0x00, 0x00, 0x00, 0x01, 0xBA, 0x44}), TFileFormat::MpegPs);
     EXPECT_EQ(Probe({0x00, 0x00, 0x01, 0xC0, 0x12}), TFileFormat::MpegPs);
+    // The first start code decides in a long file too, whatever lies behind the bytes read.
+    EXPECT_EQ(Probe(WithUnread(pack, RawStream(5000))), TFileFormat::MpegPs);
+    EXPECT_EQ(Probe(WithUnread(RawStream(5000), pack)), TFileFormat::RawH264);
     // Start codes of NAL units are raw streams.
     EXPECT_EQ(Probe({0x00, 0x00, 0x01, 0x09, 0xF0}), TFileFormat::RawH264);
     EXPECT_EQ(Probe({0x00, 0x00, 0x01, 0x67, 0x42}), TFileFormat::RawH264);
@@ -135,10 +192,10 @@
 // type no H.264 stream opens with, so no format claims the bytes.
 TEST(FormatProbe, FragmentSegmentsAreIsoBaseMedia) {
     for (const char *box : {"styp", "sidx", "moof"}) {
-        std::vector<uint8_t> segment{0x00, 0x00, 0x00, 0x18};
-        Append(segment, Text(box));
+        std::vector<uint8_t> segment = BoxHeader(0x18, box);
         segment.resize(0x18, 0);
         EXPECT_EQ(Probe(segment), TFileFormat::Mp4) << box;
+        EXPECT_EQ(Probe(WithUnread(BoxHeader(ProbedBytes, box), RawStream(5000))), TFileFormat::Mp4) << box;
         std::vector<uint8_t> raw{0x00, 0x00, 0x00, 0x01};
         Append(raw, Text(box));
         Append(raw, {0x00, 0x00, 0x00, 0x01, 0x67, 0x64});
